The test that checks every prefix of a rich text works on code points, so it only accepts samples in which each visible character is a single one. A sample with combining marks stops at an assertion. The typewriter steps through whole characters, so letters with marks, conjoining jamo and flags are where a wrong cut would show, and they get only a few fixed cases.

Extend the every-prefix check to such texts, including marks separated from their letter by a tag. Also check that a prefix keeps its tags and can be cut again. Keep the present samples.

The every-prefix test is the strongest check of `VisiblePrefix()`, because it cuts each sample at every count from 0 to its length and compares both the text and the spans. It gets there by decoding the plain text into a `std::u32string` and taking `full.substr(0, count)`. That treats `count`, which is a number of visible characters, as a number of code points.

The two numbers agree only while each visible character is one code point. The test knows this: its comment says so, and `ASSERT_EQ(static_cast<int>(full.size()), length)` stops on any sample with a combining mark. So the interesting inputs are shut out of the one test that tries all the cuts.

Take "<b>cafe\u0301</b> <color=red>か</color>\u3099き". Its plain text has nine code points, but a reader sees seven characters, because each mark belongs to the letter before it. With the present lines the assertion compares 9 with 7 and the test ends there. Without the assertion, count 6 would expect six code points, which end at the space, while a correct prefix already shows か with its mark.

The test therefore needs to know where each character ends. I could work that out with `VisibleLength()` on growing pieces of the text, but then the expectation would come from the functions under test, and a shared mistake would pass. Writing a grapheme splitter in the test would be a second implementation to maintain. Listing the characters of each sample by hand is longer, but it is independent and easy to read, so I choose that.

A `Sample` holds the rich string and its `characters`, and `Samples()` returns the four present strings followed by four new ones. The new ones cover a Latin accent, a kana voicing mark behind a closing tag, an accent behind an opening tag, Arabic letters with vowel marks, three conjoining jamo and a flag. The present strings stay as they are, so their cuts are still checked.

A list made by hand can contain a slip, so the test first compares the joined characters with `PlainText()` and their number with `VisibleLength()`. Both are assertions, because a wrong list would otherwise fail again at every count and bury the cause. The second one also takes over the role of the present length check, without requiring one code point per character.

With the characters as UTF-8 strings, the cut no longer needs code points at all. `FirstCharacters()` joins the first `count` entries, and the size of the result in bytes is the place where the spans have to be cut. That place always lies between two whole characters, so `substr` on `span.text` cannot split a UTF-8 sequence. The decoding helpers drop out of the test, and their include goes with them.

For count 6 in the café sample the joined characters take 13 bytes. `CutSpans()` gives 6 of them to the bold "cafe\u0301", 1 to the space and 3 to the red か, and the last 3 go to the unstyled \u3099, leaving out き. The expected spans thus end with a mark that has a different style from its letter. That is what the source says, since the tag closes before the mark, and an existing prefix case already keeps the mark behind `</color>`.

For a sample without marks the outcome does not move. In the first one, count 4 shows "Hi 红", which is four code points today and 6 bytes in the new form. Both ways expect "Hi {-,-,b}" followed by "红{FF000080,-,b}". Count 0 still has to give no spans, so `CutSpans()` stops as soon as no bytes remain, because an empty span must not be expected where tags enclose nothing.

Comparing spans leaves one gap in this test. If `VisiblePrefix()` dropped a closing tag after the last shown character, the spans would be unchanged, although the header promises that every tag is kept. The bytes taken by tags are the same for each count, so I compare `prefix.size()` with the shown bytes plus `tagBytes`. For the café sample the tags take 26 bytes, so count 6 must return 39 bytes. I also check that `VisibleLength()` of the prefix equals `count`.

Cutting a prefix again is worth its own test. A prefix keeps the tags and the first characters, so cutting it to a smaller count must give exactly what the source gives for that count. The strings are compared whole, which would catch a tag that ends up on the wrong side of a character. It would also catch a would-be tag, such as the unmatched "</b>" in the second sample, if it were read differently once it is cut short. The same test checks that a count equal to the length returns the source unchanged. The samples have at most twelve characters, so trying each pair of counts costs little.

The tables need a few fixed cases as well, because a fixed case names the broken function more directly than a loop does. `ParseRichText()` should give a mark the style at its own place, so "e<b>\u0301x</b>" parses to a plain "e" and a bold "\u0301x". `VisiblePrefix()` with count 1 on the same text should give "e<b>\u0301</b>", and with count 0 on "<b>か</b>\u3099" it should leave only the tags. The count of visible characters gets the opening-tag case and the flag case, both with 2.

Some comments have to follow. The one above the length cases speaks of a closing tag only, and it should cover either kind of tag and the flag. The comment at the top describes only one test that ties the functions together, while there will be two that share the samples. The warning about code points goes away with the restriction it explains.

I leave a few inputs out of the shared samples. "\r\n" already has its length case, and the samples use a plain "\n", which `RichSpan` documents as possible in its text. I also do not assert what a negative count does to a string with tags, since the comment on the prefix cases says only that it gives no characters. The new expectations rest on the documented meaning of grapheme clusters and kept tags, so they should hold with the library as it is, but the suite still has to be run to confirm that.

@@ -1,20 +1,20 @@
 /*
  * Checks how tags become styled spans, which would-be tags stay visible text, and how a text is
  * cut after a number of visible characters while its tags are kept. Describe() folds spans into
- * one string, so a single comparison covers text, colour, size and weight. The last test ties the
- * functions together: it parses what VisiblePrefix() returns and compares that with the spans of
- * the whole text cut at the same place.
+ * one string, so a single comparison covers text, colour, size and weight. Samples() lists rich
+ * strings with the characters a reader sees in them, and the last two tests cut these at every
+ * character. One parses what VisiblePrefix() returns and compares that with the spans of the whole
+ * text cut at the same place; the other cuts a prefix again.
  */
 #include "engine/text/rich_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
-
-#include "engine/text/utf8.h"
 
 namespace engine {
 namespace {
@@ -34,6 +34,53 @@
         // Bold red text without a size reads "x{FF0000FF,-,b}".
         out += span.text + "{" + ColorText(span.color) + "," +
                (span.size ? std::to_string(*span.size) : "-") + (span.bold ? ",b" : "") + "}";
+    }
+    return out;
+}
+
+// A rich string and the characters a reader sees in it. They are written out by hand, so that a
+// test does not take its cuts from the functions it checks.
+struct Sample {
+    const char* rich;
+    std::vector<std::string> characters;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"<b>Hi <color=#FF000080>红<size=30>色</size></color>!</b> done",
+         {"H", "i", " ", "红", "色", "!", " ", "d", "o", "n", "e"}},
+        {"<<b>x</b></b>y", {"<", "x", "<", "/", "b", ">", "y"}},
+        {"a<size=20>b<color=red>c</size>d</color>e", {"a", "b", "c", "d", "e"}},
+        {"مرحبا <b>بك</b> 120",
+         {"م", "ر", "ح", "ب", "ا", " ", "ب", "ك", " ", "1", "2", "0"}},
+        // Characters of several code points, some with a tag between a letter and its mark.
+        {"<b>cafe\u0301</b> <color=red>か</color>\u3099き",
+         {"c", "a", "f", "e\u0301", " ", "か\u3099", "き"}},
+        {"e<b>\u0301x</b>", {"e\u0301", "x"}},
+        {"<size=20>مَ</size>رحَبا", {"مَ", "ر", "حَ", "ب", "ا"}},
+        {"<size=30>\u1100\u1161\u11A8</size>\n<b>\U0001F1E9\U0001F1EA</b>!",
+         {"\u1100\u1161\u11A8", "\n", "\U0001F1E9\U0001F1EA", "!"}},
+    };
+}
+
+// The first count characters of sample as one string.
+std::string FirstCharacters(const Sample& sample, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += sample.characters[i];
+    return out;
+}
+
+// The spans that remain of the first bytes bytes of text; the cut must lie between characters.
+std::vector<RichSpan> CutSpans(const std::vector<RichSpan>& spans, std::size_t bytes) {
+    std::vector<RichSpan> out;
+    for (const RichSpan& span : spans) {
+        // Without this an empty span would be expected, but tags that enclose nothing must parse
+        // to no span.
+        if (bytes == 0) break;
+        RichSpan cut = span;
+        cut.text = span.text.substr(0, bytes);
+        bytes -= std::min(span.text.size(), bytes);
+        out.push_back(cut);
     }
     return out;
 }
@@ -58,6 +105,9 @@
         // Kinds close independently of each other.
         {"<b><color=red>x</b>y</color>", "x{FF0000FF,-,b}y{FF0000FF,-}"},
         {"line\n<b>two</b>", "line\n{-,-}two{-,-,b}"},
+        // A mark has the style of its own place in the source, not that of its letter.
+        {"<color=red>か</color>\u3099", "か{FF0000FF,-}\u3099{-,-}"},
+        {"e<b>\u0301x</b>", "e{-,-}\u0301x{-,-,b}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(ParseRichText(c.rich)), c.expected) << c.rich;
@@ -117,6 +167,8 @@
         {"مَرحبا", 1, "مَ"},
         {"<color=red>か</color>\u3099き", 1, "<color=red>か</color>\u3099"},
         {"\U0001F1E9\U0001F1EA!", 1, "\U0001F1E9\U0001F1EA"},
+        {"e<b>\u0301x</b>", 1, "e<b>\u0301</b>"},
+        {"<b>か</b>\u3099", 0, "<b></b>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisiblePrefix(c.rich, c.count), c.expected) << c.rich << " @" << c.count;
@@ -124,8 +176,8 @@
 }
 
 TEST(RichText, VisibleLengthCountsCharactersAsAReaderSeesThem) {
-    // Marks add nothing to the count, even behind a closing tag; three conjoining jamo count as
-    // one, and so does "\r\n".
+    // Marks add nothing to the count, even behind a tag; three conjoining jamo count as one, and
+    // so do "\r\n" and the two halves of a flag.
     const std::pair<const char*, int> cases[] = {
         {"", 0},
         {"<b></b>", 0},
@@ -133,6 +185,8 @@
         {"cafe\u0301", 4},
         {"مَرحَبًا", 5},
         {"<b>か</b>\u3099", 1},
+        {"e<b>\u0301x</b>", 2},
+        {"\U0001F1E9\U0001F1EA!", 2},
         {"\u1100\u1161\u11A8", 1},
         {"a\r\nb", 3},
     };
@@ -141,42 +195,41 @@
 }
 
 TEST(RichText, EveryPrefixShowsTheFirstCharactersInTheirFullStyle) {
-    const char* samples[] = {
-        "<b>Hi <color=#FF000080>红<size=30>色</size></color>!</b> done",
-        "<<b>x</b></b>y",
-        "a<size=20>b<color=red>c</size>d</color>e",
-        "مرحبا <b>بك</b> 120",
-    };
-    for (const char* rich : samples) {
-        const int length = VisibleLength(rich);
-        const std::u32string full = DecodeUtf8(PlainText(rich));
-        // The cutting below works on code points, which is right only while each visible character
-        // is a single one. A sample with combining marks would stop here.
-        ASSERT_EQ(static_cast<int>(full.size()), length) << rich;
+    for (const Sample& sample : Samples()) {
+        const std::string rich = sample.rich;
+        const std::string plain = PlainText(rich);
+        const int length = static_cast<int>(sample.characters.size());
+        // A slip in the list of characters stops here instead of failing at every count.
+        ASSERT_EQ(FirstCharacters(sample, length), plain) << rich;
+        ASSERT_EQ(VisibleLength(rich), length) << rich;
+        const std::size_t tagBytes = rich.size() - plain.size();
         const std::vector<RichSpan> fullSpans = ParseRichText(rich);
         // Both ends are included: 0 must leave no spans and length must give all of them.
         for (int count = 0; count <= length; ++count) {
             const std::string prefix = VisiblePrefix(rich, count);
-            EXPECT_EQ(DecodeUtf8(PlainText(prefix)), full.substr(0, count))
+            const std::string shown = FirstCharacters(sample, count);
+            EXPECT_EQ(PlainText(prefix), shown) << rich << " @" << count;
+            EXPECT_EQ(VisibleLength(prefix), count) << rich << " @" << count;
+            // Spans do not show a lost closing tag at the end, but the number of bytes does.
+            EXPECT_EQ(prefix.size(), shown.size() + tagBytes) << rich << " @" << count;
+            // The prefix's spans are the full spans cut after the same characters.
+            EXPECT_EQ(Describe(ParseRichText(prefix)), Describe(CutSpans(fullSpans, shown.size())))
                 << rich << " @" << count;
-            // The prefix's spans are the full spans cut at count characters.
-            std::vector<RichSpan> expected;
-            // Characters still to hand out. In the first sample, count 4 gives "Hi " three and the
-            // red character one, and the spans after that are left out.
-            int left = count;
-            for (const RichSpan& span : fullSpans) {
-                const std::u32string text = DecodeUtf8(span.text);
-                // Without this an empty span would be expected, but tags that enclose nothing must
-                // parse to no span.
-                if (left == 0) break;
-                RichSpan cut = span;
-                cut.text = EncodeUtf8(text.substr(0, left));
-                // The minimum keeps this from going below zero, which would turn into a huge
-                // length when converted to std::size_t.
-                left -= static_cast<int>(std::min<std::size_t>(text.size(), left));
-                expected.push_back(cut);
+        }
+    }
+}
+
+TEST(RichText, CuttingAPrefixAgainGivesTheShorterPrefix) {
+    for (const Sample& sample : Samples()) {
+        const std::string rich = sample.rich;
+        const int length = static_cast<int>(sample.characters.size());
+        EXPECT_EQ(VisiblePrefix(rich, length), rich);
+        for (int longer = 0; longer <= length; ++longer) {
+            const std::string prefix = VisiblePrefix(rich, longer);
+            for (int shorter = 0; shorter <= longer; ++shorter) {
+                EXPECT_EQ(VisiblePrefix(prefix, shorter), VisiblePrefix(rich, shorter))
+                    << rich << " @" << longer << " then @" << shorter;
             }
-            EXPECT_EQ(Describe(ParseRichText(prefix)), Describe(expected)) << rich << " @" << count;
         }
     }
 }
